A bar button item made from a system item number always keeps the plain style, even for Done and Save, which are the items that finish a screen. Code that builds its Done button this way therefore gets an item that cannot be told apart by style from Cancel or Edit. Please give the Done and Save system items the done style. The other system item numbers should stay plain, and every title should stay as it is. Code that works through selectors should also be able to ask an item for its `style`, because that message has no method today.

`initWithBarButtonSystemItemTargetAction` takes only a number, a target and an action. It looks the title up with `systemItemTitle` and never writes `m_style`. The comment above it says so openly: every system item, Done included, stays at `UIBarButtonItemStylePlain`. A caller of the title or image initialiser passes a style explicitly, but a caller of the system item initialiser has nowhere to pass one. The number is the only thing that can decide the style, and today it is consulted for the title alone.

The second half of the gap is in the method table. Its comment lists the style among the things that are not bound to selectors. The class already has a public `style()` getter, so C++ code can read the value. Code that sends `style` as a message finds no method, and the runtime ends the process when a receiver does not answer a selector. If system items start to carry a meaningful style, selector-based code should be able to see it, so I treat the binding as part of the same change.

Two inputs show the difference. With item 0, `UIBarButtonSystemItemDone`, a new item gets the title "Done" and keeps style 0, which is `UIBarButtonItemStylePlain`. After the change it has the same title and style 2, `UIBarButtonItemStyleDone`. With item 1, `UIBarButtonSystemItemCancel`, the title is "Cancel" and the style is 0 both before and after. Save, item 3, moves from 0 to 2 in the same way as Done.

I could add a second switch that maps the number to a style and leave `systemItemTitle` alone. That means two switches over the same numbers, and anyone who adds a system item later has to remember both. An `if` on Done and Save inside the initialiser has the same weakness, because half of what defines a system item would then live away from the other half. I prefer one lookup that returns a small struct with the title and the style. Each case then states both facts on one line, and extending the title lookup does not forget the style silently, as long as each return spells out both members.

The default case needs care. A number without a case of its own, `UIBarButtonSystemItemAction` among them, gets an empty title today. It keeps that empty title and gets the plain style, so an item made with 9 reads as "" and 0, exactly as now. I do not invent titles for further numbers, because that is a separate question from the style.

One consequence is easy to miss: the system item initialiser now always writes `m_style`. The field defaults to plain, so a freshly allocated Cancel, Edit or Add item ends up with the same value as before. Only an object that was given another style earlier and is then initialised again as one of those items would differ, since it now becomes plain instead of keeping the old style. That is the more sensible result, as the initialiser describes the whole system item.

On the selector side, the binding is one line that uses the existing getter, in the same form as the `title` binding beside it. The getter returns an `NSInteger`, a type that the registered initialisers already take as an argument, so it needs no new encoding. I do not offer a `setStyle:`, because the class has no setter for the style and the header does not change here. The image and `press()` stay unbound, and the table comment has to say that without naming the style any longer.

The callers in the compose sheet, the passcode sheet and the settings controllers use the title and image initialisers, so this change does not reach them. What is less certain is how the navigation bar treats an item whose style is done. It probably draws the title with more emphasis, and that has to be checked, because a system Done or Save button would then change its look. That would be the wanted effect, but it should not come as a surprise. The comment at the top of the file also needs a correction, since it says that each initialiser fills in only the fields it is given.

A test should create items through `initWithBarButtonSystemItem:target:action:` and check the title and style together. Done and Save should give style 2, Cancel, Edit and Add should give style 0, and number 9 should give an empty title with style 0. Another check should send `style` to an item built with `initWithTitle:style:target:action:` and style 1, and expect 1 back, which pins the new binding separately from the system item lookup.

@@ -1,28 +1,36 @@
 /*
  * Builds navigation bar items from a title, an image or a system item number, and sends an item's
  * action when it is pressed. Each initialiser fills in only the fields it is given and leaves the
- * others at their defaults. The target is held weakly from then on, so a press first has to find
- * it still alive.
+ * others at their defaults; a system item number stands for both a title and a style. The target is
+ * held weakly from then on, so a press first has to find it still alive.
  */
 #include "host/uikit/UIBarButtonItem.h"
 
 namespace {
 
-// A number without a case of its own, UIBarButtonSystemItemAction among them, gets an empty title.
-std::string systemItemTitle(NSInteger item) {
+// What a system item number stands for.
+struct SystemItem {
+    std::string title;
+    NSInteger style; // a UIBarButtonItemStyle
+};
+
+// Done and Save finish what a screen is for, so they take the done style; the others are plain.
+// A number without a case of its own, UIBarButtonSystemItemAction among them, gets an empty title
+// and the plain style.
+SystemItem systemItemForNumber(NSInteger item) {
     switch (item) {
     case UIBarButtonSystemItemDone:
-        return "Done";
+        return {"Done", UIBarButtonItemStyleDone};
     case UIBarButtonSystemItemCancel:
-        return "Cancel";
+        return {"Cancel", UIBarButtonItemStylePlain};
     case UIBarButtonSystemItemEdit:
-        return "Edit";
+        return {"Edit", UIBarButtonItemStylePlain};
     case UIBarButtonSystemItemSave:
-        return "Save";
+        return {"Save", UIBarButtonItemStyleDone};
     case UIBarButtonSystemItemAdd:
-        return "+";
+        return {"+", UIBarButtonItemStylePlain};
     default:
-        return "";
+        return {"", UIBarButtonItemStylePlain};
     }
 }
 
@@ -48,11 +56,13 @@
     return this;
 }
 
-// The style is not touched, so every system item, Done included, stays at
-// UIBarButtonItemStylePlain.
+// The caller passes no style, so the number decides it along with the title. It is always written:
+// an item initialised a second time does not keep the style it had before.
 UIBarButtonItem* UIBarButtonItem::initWithBarButtonSystemItemTargetAction(NSInteger item, const id& target,
                                                                           SEL action) {
-    m_title = systemItemTitle(item);
+    SystemItem systemItem = systemItemForNumber(item);
+    m_title = std::move(systemItem.title);
+    m_style = systemItem.style;
     m_target = target.get();
     m_action = action;
     return this;
@@ -66,8 +76,8 @@
         sendAction(target, m_action, id(this));
 }
 
-// The image, the style and press() are not bound to selectors in this table; C++ code calls them
-// directly.
+// The image and press() are not bound to selectors in this table; C++ code calls them directly. The
+// style can be read through its selector but not set, as the class has no setter for it.
 TRIVELA_CLASS(UIBarButtonItem, [](ClassBuilder<UIBarButtonItem>& cls) {
     cls.method<&UIBarButtonItem::initWithTitleStyleTargetAction>("initWithTitle:style:target:action:");
     cls.method<&UIBarButtonItem::initWithImageStyleTargetAction>("initWithImage:style:target:action:");
@@ -75,6 +85,7 @@
         "initWithBarButtonSystemItem:target:action:");
     cls.method<&UIBarButtonItem::title>("title");
     cls.method<&UIBarButtonItem::setTitle>("setTitle:");
+    cls.method<&UIBarButtonItem::style>("style");
     cls.method<&UIBarButtonItem::target>("target");
     cls.method<&UIBarButtonItem::setTarget>("setTarget:");
     cls.method<&UIBarButtonItem::action>("action");
